A walker is meant to move and turn on the floor plane, but directions that leave the plane still affect it. A non-zero third component in the direction given to InputMove makes the character slower, although that component should be ignored. A body that is pitched when it starts to walk turns through the air, and on a reversal it can tip further over before it comes round. Input should count only its two floor components. A walking body should turn by heading alone and stand upright from its first moving step. Level bodies must turn exactly as today.

InputMove takes a flat direction whose x is world x and whose y becomes world z. The Walker interface says that the third component is ignored. The code does leave moveDir.z out of the velocity it builds, but it calls moveDir.Normalized() first, and that length includes z. The third component is therefore not ignored: it shortens the two components that remain.

A concrete input shows the effect. Take moveDir (3, 0, 4), a ratio of 1, a maxMoveSpeed of 5, a speedRatio_ of 1 and a linear curve, so that s is 5. The present code normalises to (0.6, 0, 0.8) and stores the velocity (3, 0, 0). The animator then gets 0.6 for a fully pushed input. If only x and y are measured, the direction is (1, 0, 0), the velocity is (5, 0, 0) and the animator gets 1. The AI already passes 0 as the third component, so it sees no difference. The fault waits for a caller that relies on the promise and passes something else.

FixedUpdate has the same weakness on the turning side. It passes t.Forward() directly to SlerpDirection, which turns in three dimensions, and then hands the result to LookRotation. As long as forward is level, both directions lie on the floor and the turn is a pure yaw. Once forward has a y component, the shortest arc to moveSpeed_ leaves the floor plane, and the body follows that arc.

The worst case is a reversal. Suppose forward is (0, 0.5, 0.866), which is 30 degrees of upward pitch, and moveSpeed_ is (0, 0, -5). With a rotationSpeed of 10 and a step of 0.02 s, turn is 0.2. The angle between the two directions is 150 degrees, and the shortest arc goes over the top. The first step covers 30 degrees of it, so the pitch grows to 60 degrees instead of shrinking. With the heading alone, the start is (0, 0, 1), exactly opposite to the target, so SlerpDirection falls back to the up axis and turns 36 degrees. The result is about (0.588, 0, 0.809), level and on its way round.

I considered keeping the pitch and easing it out separately from the yaw, but the present step argues against that. LookRotation is called without an up vector, so any roll already disappears in the first moving step, and the height is corrected outright rather than eased. Dropping the pitch at once treats it the same way. The visible consequence is that a pitched body snaps upright when it begins to walk. Even when it already faces the right way, it goes from 30 degrees to level in one step, where today it goes to 24.

Another option is to change SlerpDirection so that it flattens its arguments. I leave it alone, because it is a general interpolation between two directions that is declared for other code too, and its tests call it directly. The walker is the one that knows about the floor, so the flattening belongs where the walker prepares the arguments. Once both directions are level, their cross product is either vertical or zero, and the fallback axis is also vertical, so the interpolated forward cannot gain a y component.

Flattening has one degenerate case: a body looking straight up or down has no floor part in its forward vector. SlerpDirection would then return the target direction and the body would snap to it. The body's up axis still holds the heading in that pose. It points backwards when the body looks up and forwards when it looks down, so the sign of forward.y decides whether to negate it. I switch to that axis when the squared length of the flat forward is 1e-6 or less, which means a length of 0.001 and is well above rounding noise. A body pitched straight up from facing +z that starts to walk along +x then turns 18 degrees from +z, to about (0.309, 0, 0.951).

Ordinary play should not change. For a level forward, removing y removes a zero, so SlerpDirection receives the same arguments as before. The turn fraction keeps its clamp, and the velocity change and the stop branch stay as they are. For input with a zero third component, the length is the same sum of two squares. I also keep the check for a zero forward before SetRotation, since a velocity too short to normalise still makes SlerpDirection return the start direction.

The levelling stays tied to walking. The branch for a zero moveSpeed_ only sets the velocity, and I do not want it to touch the rotation, because a stopped or frozen character may be posed by other code. Whether anything tilts characters today would still have to be checked, but this choice is safe either way. The height correction keeps its condition and target, and merely shares the same floor projection.

Tests should pin the (3, 0, 4) input with its velocity of (5, 0, 0) and animator value of 1. They should also run one step of the pitched reversal and check that forward.y is 0 and the heading has moved 36 degrees. A body looking straight up and one looking straight down cover the two signs of the fallback. A level quarter turn compared with its present result guards the normal case, and a tilted body with no wanted velocity should keep its rotation.

@@ -1,8 +1,9 @@
 /*
  * Turns input into a wanted velocity and drives the rigid body to it in the physics step. Awake
  * switches that step on, InputMove and StopMove write moveSpeed_, and FixedUpdate applies it and
- * turns the body towards it. A walker starts frozen, so InputMove has no effect until
- * CanMove(true).
+ * turns the body towards it. Both work in the floor plane: input counts by its two floor
+ * components, and a walking body turns by its heading alone and stands upright. A walker starts
+ * frozen, so InputMove has no effect until CanMove(true).
  */
 #include "characters/walker.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr float kStopRatio = 0.01f;
 constexpr const char* kMoveSpeedParam = "MoveSpeed";
+// Squared length up to which the floor part of a forward vector is too short to give a heading.
+constexpr float kMinHeadingSqr = 1e-6f;
+
+// The part of a world vector that lies in the floor plane.
+engine::Vector3 OnFloor(const engine::Vector3& v) {
+  return engine::Vector3(v.x, 0.0f, v.z);
+}
+
+// The unit world direction of a flat input direction, whose y becomes world z: (0, 2, 0) gives
+// (0, 0, 1). The third component is left out before measuring the length, so it cannot slow the
+// walker down.
+engine::Vector3 FloorDirection(const engine::Vector3& moveDir) {
+  return engine::Vector3(moveDir.x, 0.0f, moveDir.y).Normalized();
+}
+
+// Where the object faces on the floor, whatever its pitch; not of unit length.
+engine::Vector3 Heading(const engine::Transform& t) {
+  const engine::Vector3 forward = t.Forward();
+  const engine::Vector3 flat = OnFloor(forward);
+  if (flat.SqrMagnitude() > kMinHeadingSqr) return flat;
+  // Looking straight up or down leaves the heading to the up axis, which then points backwards
+  // or forwards respectively.
+  return OnFloor(t.Up()) * -engine::Mathf::Sign(forward.y);
+}
+
+// Turns the heading by the fraction `turn` of the angle left to `velocity`, which must be level.
+// The new forward is level too, so LookRotation also sets the object upright.
+void TurnTowards(engine::Transform& t, const engine::Vector3& velocity, float turn) {
+  const engine::Vector3 forward = SlerpDirection(Heading(t), velocity, turn);
+  if (forward.SqrMagnitude() > 0.0f) t.SetRotation(engine::Quaternion::LookRotation(forward));
+}
+
+// Brings the body back to height 0 at the next step if it has left it.
+void KeepOnFloor(engine::RigidBody& b) {
+  const engine::Vector3 p = b.Position();
+  if (p.y != 0.0f) b.MovePosition(OnFloor(p));
+}
 }  // namespace
 
 void Walker::Awake() {
@@ -38,10 +76,8 @@
     SetAnimSpeed(0.0f);
     return;
   }
-  const engine::Vector3 dir = moveDir.Normalized();
   const float s = speedRatio_ * maxMoveSpeed * moveSpeedCurve_.Evaluate(ratio);
-  // The flat direction's y becomes world z: (0, 1, 0) with s = 4 gives (0, 0, 4).
-  moveSpeed_ = engine::Vector3(dir.x * s, 0.0f, dir.y * s);
+  moveSpeed_ = FloorDirection(moveDir) * s;
   SetAnimSpeed(maxMoveSpeed != 0.0f ? moveSpeed_.Magnitude() / maxMoveSpeed : 0.0f);
 }
 
@@ -65,17 +101,14 @@
     // Adding the difference overrides whatever collisions did to the velocity: wanted 4, measured
     // 3 adds 1.
     b->AddVelocityChange(moveSpeed_ - b->Velocity());
-    engine::Transform& t = b->GetTransform();
     // At 10 per second a 0.02 s step covers 0.2 of the remaining angle; the clamp prevents
     // overshoot on long steps.
     const float turn = engine::Mathf::Clamp01(rotationSpeed * Time().DeltaTime());
-    const engine::Vector3 forward = SlerpDirection(t.Forward(), moveSpeed_, turn);
-    if (forward.SqrMagnitude() > 0.0f) t.SetRotation(engine::Quaternion::LookRotation(forward));
+    TurnTowards(b->GetTransform(), moveSpeed_, turn);
   } else {
     b->SetVelocity(engine::Vector3::Zero());
   }
-  const engine::Vector3 p = b->Position();
-  if (p.y != 0.0f) b->MovePosition(engine::Vector3(p.x, 0.0f, p.z));
+  KeepOnFloor(*b);
 }
 
 engine::Vector3 SlerpDirection(const engine::Vector3& from, const engine::Vector3& to, float t) {
